The keyboard tests for the phrase that hides the debug menu are weak. The present test passes even if neither phrase does anything, because it never confirms that the menu was shown first. It also does not check what the toolkit was told, and it types the phrase in one spelling only.

Please make the hiding check meaningful, including other letter cases and keys typed beforehand. Also cover both phrases typed with Shift, Control or Alt pressed between the keys, and a hiding phrase interrupted by a pause. A regression there would otherwise go unnoticed.

LockingPhraseHidesTheMenuAgain types "reveal the tools", then "close the tools", and then expects DebugMode and DebugMenuShown() to be false. Nothing between the two calls to Type confirms that the first phrase worked. DebugMode defaults to false in Settings, and the debug menu is documented as hidden until its phrase is typed. If KeyDown ignored both phrases, these expectations would therefore still hold, so the test cannot tell a working locking phrase from a dead one.

The fix is to assert the shown state before typing the locking phrase. I use ASSERT_TRUE on DebugMenuShown() there, because checking that a menu disappears is pointless if it never appeared. After the phrase I keep both present expectations and add one on tk.menus, the fake toolkit's copy of the tree. DebugMenuShown() reads the game's own tree through Menu, so it would miss a change that never reached the window. FakeToolkit updates its copy in MenuItemChanged, which makes that extra check cheap.

I also run the test over three spellings. With "close the tools" as the only input, a matcher that compared the whole buffer with the phrase would pass if the unlocking match had emptied the buffer. With "xyz CLOSE THE TOOLS" the newest fifteen keys spell the phrase but other keys come before them, so such a matcher would fail. The mixed-case spelling reaches KeyDown as capitals, since Type applies toupper, and so checks that the helper delivers letters as the window does. Each round starts by showing the menu again, so no round relies on the result of the previous one. The existing check that a second locking phrase leaves the menu hidden stays after the loop.

For the modifiers, the header of KeyDown states the rule: Shift, Control and Alt pressed alone end an animation but are not collected. KeyControl and KeyAlt are separate codes, 17 and 18, so a test with KeyShift says nothing about them. If KeyControl were collected, "reveal the tools" typed with Control before each letter would put a character 17 between R and E, and the phrase would not match. Under the documented rule the collected keys are just the sixteen of the phrase, and DebugMode becomes true.

I want the modifier pressed before every key and not merely between words, because that leaves no pair of neighbouring letters untested. A small fixture helper, TypeHolding, does this by sending the modifier and then passing one character to Type, so the conversion to capitals stays in one place. An optional modifier parameter on Type was the alternative, but its natural default would be KeyNone, which the header defines as a key in its own right. A separate helper avoids that ambiguity. The new test loops over the three codes, checks that each ends an animation, and then types both phrases.

The pause case follows from the test just before it, which expects TypedKeys to be "P" after a pause. So the P that starts a pause is collected. If the player types "close the", presses P twice and types " tools", that P lies between the two halves: the keys read CLOSE THEP TOOLS, not the phrase. DebugMode should stay true.

I have not settled whether the P that resumes play is collected too. The test does not need to know, because one P already breaks the phrase. I check that Paused is false before typing the second half; otherwise the phrase could fail merely because nothing is collected during a pause. Typing the complete phrase afterwards must then hide the menu, which shows that collecting has resumed and that the broken attempt left nothing harmful behind.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the documented key rules and on results that the tests already rely on. I leave out whether Escape is collected, since I would have to check that in KeyDown first. SCOPED_TRACE names the spelling or the modifier code in each loop, so a failure points to its input.

@@ -20,6 +20,13 @@
     void Type(const std::string& text) {
         // The cast keeps toupper defined for a char with a negative value.
         for (char c : text) KeyDown(g, std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Types text with a modifier pressed again before every key.
+    void TypeHolding(int modifier, const std::string& text) {
+        for (char c : text) {
+            KeyDown(g, modifier);
+            Type(std::string(1, c));
+        }
     }
     bool DebugMenuShown() { return Menu(mnuTopDebug).Visible; }
 };
@@ -57,10 +64,15 @@
 }
 
 TEST_F(KeyboardTest, LockingPhraseHidesTheMenuAgain) {
-    Type("reveal the tools");
-    Type("close the tools");
-    EXPECT_FALSE(g.settings.DebugMode);
-    EXPECT_FALSE(DebugMenuShown());
+    for (const char* typed : {"close the tools", "xyz CLOSE THE TOOLS", "ClOsE tHe ToOlS"}) {
+        SCOPED_TRACE(typed);
+        Type("reveal the tools");
+        ASSERT_TRUE(DebugMenuShown());  // or there would be nothing to hide
+        Type(typed);
+        EXPECT_FALSE(g.settings.DebugMode);
+        EXPECT_FALSE(DebugMenuShown());
+        EXPECT_FALSE(tk.menus.Find(mnuTopDebug)->Visible);
+    }
     Type("close the tools");  // with the menu hidden it stays hidden
     EXPECT_FALSE(DebugMenuShown());
     EXPECT_FALSE(g.shell.Paused);
@@ -90,12 +102,41 @@
     EXPECT_TRUE(g.settings.DebugMode);
 }
 
+TEST_F(KeyboardTest, EachModifierEndsAnAnimationAndLeavesBothPhrasesWhole) {
+    for (int modifier : {KeyShift, KeyControl, KeyAlt}) {
+        SCOPED_TRACE(modifier);
+        g.play.AnimationDone = false;
+        KeyDown(g, modifier);
+        EXPECT_TRUE(g.play.AnimationDone);
+        TypeHolding(modifier, "reveal the tools");
+        EXPECT_TRUE(g.settings.DebugMode);
+        EXPECT_TRUE(DebugMenuShown());
+        TypeHolding(modifier, "close the tools");
+        EXPECT_FALSE(g.settings.DebugMode);
+        EXPECT_FALSE(DebugMenuShown());
+    }
+}
+
 TEST_F(KeyboardTest, KeysTypedWhilePausedAreNotCollected) {
     KeyDown(g, KeyP);
     Type("reveal the tools");
     EXPECT_FALSE(g.settings.DebugMode);
     // The P that paused the game was still collected; the sixteen keys after it were not.
     EXPECT_EQ(g.shell.TypedKeys, "P");
+}
+
+TEST_F(KeyboardTest, APauseInsideThePhraseBreaksIt) {
+    Type("reveal the tools");
+    ASSERT_TRUE(g.settings.DebugMode);
+    Type("close the");
+    KeyDown(g, KeyP);
+    KeyDown(g, KeyP);
+    EXPECT_FALSE(g.shell.Paused);
+    // Keys are collected again, but the P that started the pause lies between the two halves.
+    Type(" tools");
+    EXPECT_TRUE(g.settings.DebugMode);
+    Type("close the tools");
+    EXPECT_FALSE(g.settings.DebugMode);
 }
 
 TEST_F(KeyboardTest, OnlyTheLastSixteenKeysAreKept) {
